The desktop window tests check what a person sees, but not what the program gets back. A dialog's result and a message box's answer are thrown away, and nothing looks at the events that the host reports. A host that returned the wrong result or reported nothing would still pass.

The dialog and message box tests should also check results and reported events, including the beep. Yes/No questions are not tested here at all. They should get the caption and button width checks that notices have, and be answered both ways.

Both tests drive QtHost through a scripted step or a scripted answer and look at widgets. What they ignore is the other side of the same calls. RunDialog returns an int and MessageBox returns an int, yet each call here is a bare statement, so the value is lost. The host also has an event sink, set with SetEventSink, which is meant for everything a person notices beyond the controls. Neither test installs one.

That leaves a real gap. Suppose RunDialog always returned 0, or MessageBox answered IDCANCEL after a click on Ok. The dialog would still close, the box would still be wide enough, and both tests would pass. The program acts on these return values, and a replayed script prints its transcript from the events, so both deserve a check next to the visible behaviour.

I want this in the existing tests rather than in a separate one. The dialogs and the box already run here with real widgets, and the point is that what is shown and what is reported agree for the same run. A separate test would have to repeat the scripted steps only to reach the same calls.

For the events I collect every HostEvent in a vector called seen and compare the sequence of kinds. A small helper, KindsOf, extracts the kinds, because HostEvent has no equality operator and most of its fields mean something for certain kinds only. Comparing the whole sequence is stricter than searching for one kind: it also catches an event that is reported twice or in the wrong order. Where a field matters, such as templateId, result, text or flags, I check it separately.

Lifetime needs a little care. The sink holds a reference to seen, and the host keeps the sink until it is destroyed. I therefore declare seen before host in both tests, so that the vector outlives the host even if the host still reports something while it is being torn down.

In the date test the dialog runs twice, and today both passes end with IDCANCEL. If I only compared the return value with IDCANCEL, a host that always reported a cancelled dialog would pass. So the month-first pass ends with IDOK and the day-first pass with IDCANCEL. With monthFirst true, the present lines call End(IDCANCEL) and drop the 2 that should come back. The new lines call End(IDOK), expect RunDialog to return 1, and expect an Open event followed by an End event for template 108 whose result is also 1. With monthFirst false the expected result is 2. The vector is cleared at the end of each pass, so the second pass is judged on its own events.

The sequence check in that pass is an ASSERT_EQ, because the lines after it call front and back on the vector. If the host reported nothing, those calls would be undefined behaviour, and stopping the test there gives a clear failure instead. In the beep test the comparison of the dialog's events can be an EXPECT_EQ, since nothing after it reads those events before the vector is cleared. There I expect Open, Beep and End in that order, which ties the single beep to the time the dialog is open.

For message boxes the scripted answer now ignores its second parameter, the bool that says whether the box is a question, and it always clicks QMessageBox::Ok. I keep one handler and let a variable, press, say which button to click. The handler can then also check that the question flag is false for Ok and true for Yes or No. Writing a second handler for questions would duplicate the caption and button width checks, and the two copies could drift apart.

The notice keeps its text and its kNoticeBox flags. Today the call is made and its answer is dropped. Now it must return IDOK and leave exactly one Message event, whose text is "Done!" and whose flags are kNoticeBox. The question uses the same long caption with kQuestionBox and runs twice: clicking Yes must return IDYES, which is 6, and clicking No must return IDNO, which is 7. Each run must leave one Question event with the question's text. I leave the flags of a Question event alone, because HostEvent documents only the text for that kind.

One assumption deserves attention. The handler reaches the question's buttons through QMessageBox::Yes and QMessageBox::No, just as it already reaches Ok. The host probably builds both kinds of box from Qt's standard buttons, and the width handling is probably shared as well, so the same two checks should hold for a question.

Two details concern how the checks are written. The event texts are std::u16string, so I convert them to QString before comparing, which matches the QString comparisons already used in these tests. The comment above the scripted answer says that clicking Ok closes the box. That is no longer the whole story once a question can be answered, so the comment has to describe the chosen button. The comment at the top of the file should also mention the reported side.

@@ -1,5 +1,6 @@
 // What a person sees and types on the desktop window: dates in the chosen order, a whole date
 // typed over, the flash that comes with a beep, message boxes wide enough for their caption.
+// What the host reports to its event sink and returns to the program has to agree with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/focus_flash.h"
 #include "platform/qt/qt_host.h"
+#include "platform/ui/host_events.h"
 #include "qt/event_loop.h"
 #include "ui/test_resources.h"
 
@@ -20,10 +23,21 @@
 // Quiet overrides nothing, so each dialog runs with the base behaviour's handlers.
 struct Quiet : DialogBehaviour {};
 
+using Kind = HostEvent::Kind;
+
+// The kinds of the reported events, in the order they came.
+std::vector<Kind> KindsOf(const std::vector<HostEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const HostEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // The booking dialog's date picker 1016 and memo 1025.
 TEST(QtSeeing, DatesReadInTheChosenOrderAndCtrlATypesAWholeDateOver) {
     FixedClock clock{MakeDate(2005, 10, 29)};
+    std::vector<HostEvent> seen;  // before the host, whose sink refers to it
     QtHost host{test::HostResources(), clock, 1, {}};
+    host.SetEventSink([&](const HostEvent& e) { seen.push_back(e); });
     Quiet behaviour;
     // The same dialog runs twice, months first and then days first, so the same keys "12/03/26"
     // must read as 3 December 2026 in one pass and 12 March 2026 in the other.
@@ -43,15 +57,24 @@
             EXPECT_EQ(d.Date(1016), monthFirst ? MakeDate(2026, 12, 3) : MakeDate(2026, 3, 12));
             // Ending the dialog inside the step is what lets RunDialog return, so the loop can go
             // on to its next pass.
-            d.End(IDCANCEL);
+            d.End(monthFirst ? IDOK : IDCANCEL);
         });
-        host.RunDialog(108, behaviour);
+        // Each pass ends with a result of its own, so a host that always gives the same one fails.
+        const int result = monthFirst ? IDOK : IDCANCEL;
+        EXPECT_EQ(host.RunDialog(108, behaviour), result);
+        ASSERT_EQ(KindsOf(seen), (std::vector<Kind>{Kind::Open, Kind::End}));
+        EXPECT_EQ(seen.front().templateId, 108);
+        EXPECT_EQ(seen.back().templateId, 108);
+        EXPECT_EQ(seen.back().result, result);
+        seen.clear();
     }
 }
 
 TEST(QtSeeing, ABeepLightsTheFocusedControlForAMomentAndBoxesFitTheirCaption) {
     FixedClock clock{MakeDate(2005, 10, 29)};
+    std::vector<HostEvent> seen;  // before the host, whose sink refers to it
     QtHost host{test::HostResources(), clock, 3, {}};
+    host.SetEventSink([&](const HostEvent& e) { seen.push_back(e); });
     // The window is shown and made active first because the flash is looked for on that window.
     host.Window()->show();
     QApplication::setActiveWindow(host.Window());
@@ -79,21 +102,39 @@
                                          kFocusFlashMs * 4));
         host.TopDialog()->End(IDCANCEL);
     });
-    host.RunDialog(108, behaviour);
+    EXPECT_EQ(host.RunDialog(108, behaviour), IDCANCEL);
+    // The beep is reported once, while the dialog is open.
+    EXPECT_EQ(KindsOf(seen), (std::vector<Kind>{Kind::Open, Kind::Beep, Kind::End}));
 
     const QString caption = QStringLiteral("Quorvella Projects and their Balance");
     // The box must be at least as wide as the caption drawn in bold, and each button at least as
-    // wide as it asks to be; clicking Ok closes the box so MessageBox returns.
-    host.SetScriptedAnswer([&](QWidget* box, bool) {
+    // wide as it asks to be; clicking the button `press` closes the box so MessageBox returns.
+    QMessageBox::StandardButton press = QMessageBox::Ok;
+    host.SetScriptedAnswer([&](QWidget* box, bool question) {
+        EXPECT_EQ(question, press != QMessageBox::Ok);
         QFont title = box->font();
         title.setBold(true);
         EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(caption));
         for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) {
             EXPECT_GE(b->width(), b->sizeHint().width());
         }
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        static_cast<QMessageBox*>(box)->button(press)->click();
     });
-    host.MessageBox(u"Done!", caption.toStdU16String(), kNoticeBox);
+    seen.clear();
+    EXPECT_EQ(host.MessageBox(u"Done!", caption.toStdU16String(), kNoticeBox), IDOK);
+    ASSERT_EQ(KindsOf(seen), (std::vector<Kind>{Kind::Message}));
+    EXPECT_EQ(QString::fromStdU16String(seen.back().text), QStringLiteral("Done!"));
+    EXPECT_EQ(seen.back().flags, kNoticeBox);
+
+    // A question under the same caption fits it too, and gives back the button that was clicked.
+    for (const bool yes : {true, false}) {
+        seen.clear();
+        press = yes ? QMessageBox::Yes : QMessageBox::No;
+        EXPECT_EQ(host.MessageBox(u"Go on?", caption.toStdU16String(), kQuestionBox),
+                  yes ? IDYES : IDNO);
+        ASSERT_EQ(KindsOf(seen), (std::vector<Kind>{Kind::Question}));
+        EXPECT_EQ(QString::fromStdU16String(seen.back().text), QStringLiteral("Go on?"));
+    }
 }
 
 }  // namespace
